The test that closes a data project and checks that its tree is freed off the main thread watches one file among 3000. If the main thread freed most of the tree itself and left only the part holding that file to the freeing worker, the test would still pass, although closing a large project would then block the window. The test should account for every file of the closed project's layout: none freed while the worker is held, none ever freed by the main thread, and the full number freed once the worker is let go.

AClosedProjectsTreeIsFreedOffTheMainThread loads a layout of 3000 files, takes the folder at index 9 below the root and passes its child at index 299 to NoteFreeing. That sets a user data block on this one node, whose release function stores kMain or kOther in freedOn. The later checks read freedOn, so they say where that one node was freed and nothing about the other 2999 files.

The test is there because freeing a large tree takes the main thread noticeable time, and that cost grows with the number of nodes. A close that hands only part of the tree to the worker brings most of the delay back. Suppose the main thread destroyed the first nine folders and handed over the tenth. With 300 files in each folder, it would have freed 2700 files itself. Under the present lines freedOn is still kNotYet while the worker is held and kOther afterwards, so both checks pass.

A single enum value cannot be stretched to cover many nodes, because each release would overwrite the previous answer and only the last one would remain. Two counters, freedOnMain and freedElsewhere, keep every answer. In the partial case above, freedOnMain is 2700 while the worker is still held, so the check for 0 fails and the number shows how much was freed in the wrong place. When the whole tree is handed over, both counters are 0 while the worker is held, and afterwards freedOnMain is 0 and freedElsewhere is 3000.

Marking more hand-picked nodes, for instance one per folder, would be a smaller step, but it would still be a sample, and it would tie the test to more indices. WalkWholeTree already visits a tree through a callback with a context pointer, so NoteFreeing can take the tree, mark what the walk meets and return how many files it marked. The test then no longer needs to know which folder or index holds a suitable file. WalkWholeTree is declared in FileTreeHandles.h, which I include directly, since the test now relies on it for more than a single lookup.

I mark files and pass over folders. User data on a file node is what the test already sets, whereas I would have to check whether the window keeps anything of its own on a folder node. The files are nearly the whole tree here, 3000 against ten folders and the root. All of them can share one static tag as their block, because the release function ignores its argument and each node calls its own release once as it is destroyed. The tag is never freed, since SetUserData is given a release function in place of the default free.

The counters have to be atomic, because releases can run on the worker while the main thread reads them. The final reads come after HeldFreeing is destroyed, and its destructor waits for the freeing to finish, so freedElsewhere is complete by then. The reads inside the block happen while the gate is still closed, so a nonzero freedElsewhere there would mean that some thread other than the held worker freed files. NoteFreeing sets both counters to 0 before it walks, so an earlier use cannot leak into a later one.

A count is only worth comparing if the marking itself was complete. If the walk stopped early or met an empty tree, zeros would look like success while the worker is held. NoteFreeing therefore expects the walk to return 0, and the test asserts that the number marked equals the number of files it asked ManyFiles for. I give that number a name, kFiles, because the loading, the marking and the last check must all agree on it.

What the test must pin down is where the files are freed, not in which order or how quickly, so I add no expectation about either. The check that the window is gone before the counters are read stays as it is. The program itself needs no change: the close probably hands the tree over as one object, in which case all 3000 releases run on the worker.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "Engine/Burn/BurnHandle.h"
+#include "Engine/FileTree/FileTreeHandles.h"
 #include "GUI/ProjectWindow/Core/ProjectDocument.h"
 #include "Platform/Kit/Core/Memory/FreeOffMainThread.h"
 #include "Platform/Kit/Widgets/Documents/DocumentController.h"
@@ -48,15 +49,29 @@
 
 class DataLayoutFreeingTest : public DataWindowFixture {
   protected:
-    // Which thread freed the node that FreedNoted() was set on.
-    enum class FreedOn { kNotYet, kMain, kOther };
-    static inline std::atomic<FreedOn> freedOn{FreedOn::kNotYet};
-    static void NoteFreeing(FS_Node* node) {
-        freedOn = FreedOn::kNotYet;
+    // How many of the files NoteFreeing() marked the main thread freed, and other threads.
+    static inline std::atomic<int> freedOnMain{0};
+    static inline std::atomic<int> freedElsewhere{0};
+    // Called as a marked file is freed, on the thread that frees it.
+    static void CountFreed(void*) {
+        ++(platform::kit::isMainThread() ? freedOnMain : freedElsewhere);
+    }
+    // The walk's callback: marks a file and counts it in `marked`; folders are passed over.
+    static void MarkFile(FS_Node* node, int32_t*, void* marked, uint16_t, int32_t*) {
         static int tag = 0;
-        SetUserData(node, &tag, [](void*) {
-            freedOn = platform::kit::isMainThread() ? FreedOn::kMain : FreedOn::kOther;
-        });
+        if (IsFolderNode(node) != 0)
+            return;
+        SetUserData(node, &tag, CountFreed);
+        ++*static_cast<int*>(marked);
+    }
+    // Marks every file of `tree`, the counts starting anew; answers how many were marked.
+    static int NoteFreeing(FS_Tree* tree) {
+        freedOnMain = 0;
+        freedElsewhere = 0;
+        int marked = 0;
+        uint16_t depth = 0;
+        EXPECT_EQ(WalkWholeTree(tree, MarkFile, &marked, &depth), 0);
+        return marked;
     }
     // `files` files in 10 folders below "many"; the layout of a window holding them.
     FS_Tree* ManyFiles(int files) {
@@ -71,17 +86,19 @@
     ASSERT_NE(document, nullptr);
     auto* data = dynamic_cast<gui::DataWinCtlr*>(document->projectWindow());
     ASSERT_NE(data, nullptr);
-    data->DLloadNewDataTree(ManyFiles(3000));
-    FS_Node* folder = GetChildNodeAtIndex(GetRootTreeNode(data->DLgetDataTreeRef()), 9);
-    NoteFreeing(GetChildNodeAtIndex(folder, 299));
+    constexpr int kFiles = 3000;
+    data->DLloadNewDataTree(ManyFiles(kFiles));
+    ASSERT_EQ(NoteFreeing(data->DLgetDataTreeRef()), kFiles);
     const QPointer<QWidget> shown = data->window();
     {
         HeldFreeing held;
         document->close();
         Until([&] { return shown.isNull(); }, "the window gone");
-        EXPECT_EQ(freedOn.load(), FreedOn::kNotYet);
+        EXPECT_EQ(freedOnMain.load(), 0);
+        EXPECT_EQ(freedElsewhere.load(), 0);
     }
-    EXPECT_EQ(freedOn.load(), FreedOn::kOther);
+    EXPECT_EQ(freedOnMain.load(), 0);
+    EXPECT_EQ(freedElsewhere.load(), kFiles);
 }
 
 // The handle the measure kept for the burn goes when the options sheet is given up, by its
